Some comparisons in the Gauss reduction tests give the wrong verdict. The check against plain elimination skips any entry that comes out as NaN, so a spoiled matrix can pass. The check of the displayed digits rejects a correct message when the exact determinant rounds up to a power of ten, and it throws on a displayed determinant of 0. We want NaN and infinite entries to count as a mismatch, and both determinant cases to be judged correctly, with tests covering all of this. Otherwise a real fault could go unnoticed, or a correct result could look broken.

The assertions in these tests are only as good as the helpers that compute the compared values. Two of those helpers have gaps. `ExpectSameReduction` folds all entry differences into one number, and that folding loses NaN. `ExpectCorrectDigits`, together with `ShownDigits`, compares the displayed digits with an exact decimal string, and it mishandles two kinds of value. All three faults lie in the test code, so I can mend them without touching the reduction.

The first fault is in the loop that accumulates `worst`. It computes `std::max(worst, std::fabs(blocked(r, c) - plain.reduced(r, c)) / scale)`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. When `blocked(r, c)` is NaN the quotient is NaN too, so `worst` keeps its previous value, and `EXPECT_LT(worst, 1e-8)` never learns about that entry.

As an example, take a blocked result that equals the plain one everywhere except for a NaN at row 12, column 7. Under the present lines every other difference is 0, the NaN is passed over, `worst` ends as 0, and the assertion succeeds. An infinity in the same place is caught when the plain entries are finite, because infinity does compare greater than `worst`. So NaN is the value that slips through, and it is also a typical sign of broken arithmetic.

When a reduction completes, the comparison of the determinant that follows may still catch a NaN that has reached a pivot. I don't want to rely on that. The visible condition there starts with `outcome.Completed`, so a reduction that ends early at a failed column gets no such second look at its values. For those cases the entry comparison is the main evidence that the partly reduced matrix is right.

I move the loop into a function of its own, `WorstDifference`, which returns infinity as soon as a scaled difference is not finite. The scale is still the largest absolute value of the plain column, at least 1, so finite matrices get the same number as before. The limit of 1e-8 stays, and so does the comment about rounding that justifies a relative comparison.

The alternative is an `EXPECT_TRUE(std::isfinite(...))` inside the existing loop. That would work, but a matrix full of NaN would then print one failure per entry, and the only way to test the check would be to provoke failing assertions on purpose. A function that returns a double can be called with a deliberately spoiled matrix, and its result can be asserted in the ordinary way.

The test for the difference must hold in both directions. If the plain matrix holds the infinity, `scale` becomes infinite and the finite entries of that column give 0, but the infinite entry itself gives infinity divided by infinity, which is NaN. The `std::isfinite` check therefore still reports it. I test NaN and both infinities on either side, and also an ordinary difference of 2 in a column whose largest entry is 8, which must give exactly 0.25.

The second fault is the rounding in `ExpectCorrectDigits`. It takes as many leading digits of `exact` as the message shows, and rounds up when the next digit is at least 5. The loop turns trailing nines into zeros and then increments the digit before them, provided that `i > 0`. When all the kept digits are nines there is no such digit, and the carry is simply dropped. The exponent is also compared with `exact.size() - 1` before any rounding takes place.

The value 9999999999999996 shows the effect. It has 16 digits, and rounding to 15 digits gives ten to the power 16, which the general number format writes as 1E+16. `ShownDigits` reads this as the digit "1" with exponent 16. The present check expects exponent 15. It then keeps the single digit "9", sees another 9 after it, turns the kept digit into "0" and compares "1" with "0". Both assertions fail for a correct message.

In the new code the rounding sits in `RoundedDigits`, which returns the digits and the exponent together. If the carry runs past the first digit, the digits become "1" and the exponent grows by one, so 9999999999999996 gives "1" and 16 and the message is accepted. I return both from one place because the carry changes both. Correcting only the digits would leave the exponent comparison wrong.

I considered calling `RoundIntegerToSignificant`, which already describes this operation. However, the message is probably produced with that same function, and a check that shares the code under test would share its mistakes as well. The helper therefore keeps its own short rounding. It still rounds half up, and the comment that explains why this suffices moves along with it. My new examples contain no exact ties, so they do not depend on the choice between half up and half to even.

The third fault is in `ShownDigits`. For the number "0" the collected digits are "0", so `find_first_not_of('0')` returns `std::string::npos`. The following `digits.substr(first)` then throws `std::out_of_range`, and the test dies with an exception instead of a verdict. Returning the digit "0" with exponent 0 before that point is enough. It also matches the way `DecimalNumber` represents zero, and `RoundedDigits` gives the same pair for the exact string "0".

There is one limitation to keep in mind. `ShownDigits` strips trailing zeros, so for 1E+16 `ExpectCorrectDigits` rounds the exact value to a single digit. That is right for messages whose number of guaranteed digits is unknown, but it is lenient for an exact determinant. In the new test I therefore also compare the message with the exact value rounded to 15 digits, because `DeterminantText` promises as much for an exact decimal when the number is longer than that.

The tests should pin the rounding itself with small literals, such as 9996 to three digits giving "1" with exponent 4, and 94 to one digit giving "9" with exponent 1. Real messages then cover values on both sides of a power of ten, among them 9999999999999994, which must not round up, and 1000000000000000, which needs no rounding. For zero, the path on three vertices has determinant 0, so its message goes through the whole check. The only new include is `<limits>`, for infinity and NaN.

@@ -5,6 +5,7 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -188,6 +189,24 @@
   return gauss;
 }
 
+// The largest difference between entries of the two matrices, each relative
+// to the largest entry of its column in `plain` (or to 1 when that is
+// larger). Infinite when an entry of either is not finite: std::max alone
+// would pass over a NaN.
+double WorstDifference(const RealMatrix& plain, const RealMatrix& reduced) {
+  double worst = 0;
+  for (int c = 1; c <= plain.Cols; ++c) {
+    double scale = 1;
+    for (int r = 1; r <= plain.Rows; ++r) scale = std::max(scale, std::fabs(plain(r, c)));
+    for (int r = 1; r <= plain.Rows; ++r) {
+      const double difference = std::fabs(reduced(r, c) - plain(r, c)) / scale;
+      if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, difference);
+    }
+  }
+  return worst;
+}
+
 void ExpectSameReduction(const RealMatrix& start, const char* name) {
   const PlainOutcome plain = PlainElimination(start);
   RealMatrix blocked = start;
@@ -198,16 +217,7 @@
   // The weak pivot rule lets entries grow and amplifies rounding (a nudge of
   // 1e-15 moves these reductions by about 1e-10), so compare each entry
   // relative to the largest of its column.
-  const int n = start.Rows;
-  double worst = 0;
-  for (int c = 1; c <= n; ++c) {
-    double scale = 1;
-    for (int r = 1; r <= n; ++r) scale = std::max(scale, std::fabs(plain.reduced(r, c)));
-    for (int r = 1; r <= n; ++r) {
-      worst = std::max(worst, std::fabs(blocked(r, c) - plain.reduced(r, c)) / scale);
-    }
-  }
-  EXPECT_LT(worst, 1e-8) << name;
+  EXPECT_LT(WorstDifference(plain.reduced, blocked), 1e-8) << name;
   if (outcome.Completed && std::isinf(plain.log_abs_determinant)) {
     EXPECT_EQ(outcome.Determinant.Mantissa(), 0.0) << name;
   } else if (outcome.Completed) {
@@ -215,6 +225,22 @@
                            static_cast<double>(outcome.Determinant.Exponent()) * std::log(2.0);
     EXPECT_NEAR(log_abs, plain.log_abs_determinant, 1e-8 * std::max(1.0, std::fabs(log_abs)))
         << name;
+  }
+}
+
+TEST(GaussTest, TheComparisonNoticesEntriesThatAreNotFinite) {
+  RealMatrix plain = RandomZeroOne(20, 0.5, 2);
+  plain(3, 4) = 8.0;
+  EXPECT_EQ(WorstDifference(plain, plain), 0.0);
+  RealMatrix other = plain;
+  other(5, 4) += 2.0;  // a quarter of the largest entry of column 4
+  EXPECT_EQ(WorstDifference(plain, other), 0.25);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    other = plain;
+    other(12, 7) = bad;
+    EXPECT_EQ(WorstDifference(plain, other), infinity) << bad;
+    EXPECT_EQ(WorstDifference(other, plain), infinity) << bad;
   }
 }
 
@@ -368,11 +394,32 @@
   }
   if (point < 0) point = static_cast<long long>(digits.size());
   const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {"0", 0};  // the number is zero
   long long exponent = point - 1 - static_cast<long long>(first);
   digits = digits.substr(first);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   if (e != std::string::npos) exponent += std::stoll(number.substr(e + 1));
   return {digits, exponent};
+}
+
+// The natural number `exact`, written in decimal, rounded to `count` digits,
+// in the form of ShownDigits (round half up suffices: a tie would need a
+// determinant ending in 5 followed by zeros only).
+std::pair<std::string, long long> RoundedDigits(const std::string& exact, std::size_t count) {
+  std::string rounded = exact.substr(0, count);
+  long long exponent = static_cast<long long>(exact.size()) - 1;
+  if (exact.size() > count && exact[count] >= '5') {
+    std::size_t i = count;
+    for (; i > 0 && rounded[i - 1] == '9'; --i) rounded[i - 1] = '0';
+    if (i > 0) {
+      ++rounded[i - 1];
+    } else {
+      rounded = "1";  // nines only: the next power of ten
+      ++exponent;
+    }
+  }
+  while (rounded.size() > 1 && rounded.back() == '0') rounded.pop_back();
+  return {rounded, exponent};
 }
 
 // Every digit of the message is a digit of the exact |det| correctly
@@ -382,19 +429,39 @@
   EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
   const auto [digits, exponent] = ShownDigits(text.substr(prefix.size()));
   EXPECT_LE(digits.size(), 15u) << text;
-  EXPECT_EQ(exponent, static_cast<long long>(exact.size()) - 1) << text << " for " << exact;
-  // The exact value rounded to as many digits (round half up suffices: a
-  // tie would need a determinant ending in 5 followed by zeros only).
-  const std::size_t count = digits.size();
-  std::string rounded = exact.substr(0, count);
-  if (exact.size() > count && exact[count] >= '5') {
-    std::size_t i = count;
-    for (; i > 0 && rounded[i - 1] == '9'; --i) rounded[i - 1] = '0';
-    if (i > 0) ++rounded[i - 1];
-  }
-  while (rounded.size() > 1 && rounded.back() == '0') rounded.pop_back();
-  EXPECT_EQ(digits, rounded) << text << " for " << exact;
-  return count;
+  const auto [exact_digits, exact_exponent] = RoundedDigits(exact, digits.size());
+  EXPECT_EQ(exponent, exact_exponent) << text << " for " << exact;
+  EXPECT_EQ(digits, exact_digits) << text << " for " << exact;
+  return digits.size();
+}
+
+TEST(GaussTest, DigitsThatRoundUpToAPowerOfTenAreJudgedCorrectly) {
+  const struct {
+    std::string exact;
+    std::size_t count;
+    std::string digits;
+    long long exponent;
+  } roundings[] = {
+      {"48", 2, "48", 1},  {"1299996", 5, "13", 6}, {"9996", 4, "9996", 3},
+      {"9996", 3, "1", 4}, {"96", 1, "1", 2},       {"94", 1, "9", 1},
+  };
+  for (const auto& test : roundings) {
+    const auto [digits, exponent] = RoundedDigits(test.exact, test.count);
+    EXPECT_EQ(digits, test.digits) << test.exact << " to " << test.count;
+    EXPECT_EQ(exponent, test.exponent) << test.exact << " to " << test.count;
+  }
+  // Messages on both sides of a power of ten at the fifteenth digit.
+  for (const char* exact : {"9999999999999996", "9999999999999994", "99999999999999951234",
+                            "999999999999999", "1000000000000000"}) {
+    const std::string text = DeterminantText(exact);
+    ExpectCorrectDigits(text, exact);
+    EXPECT_EQ(ShownDigits(text.substr(text.find('=') + 2)), RoundedDigits(exact, 15)) << text;
+  }
+}
+
+TEST(GaussTest, ADeterminantOfZeroIsReadAsOneDigit) {
+  GraphState state = GraphOf(3, {{1, 2}, {2, 3}});
+  EXPECT_EQ(ExpectCorrectDigits(GaussMessage(state), "0"), 1u);
 }
 
 TEST(GaussTest, DeterminantBeyondTheRangeOfADouble) {
